In games where several players share a side, a captured team can be freed by its own player's teams but not by an ally's. Allied teams should be able to rescue it too, and an ally's presence should keep a routed team from being captured, so that allies can support each other.

PrisonerLegs treats the two sides of captivity differently. The captors are identified by side: captorSide is 1 - team->side, and Map_IsSideInMTile asks about that whole side. The prisoner's friends are identified by player: LookForRescuer sets p to team.player and scans that one player's teams, and ownPresence reads region->presence[team->player]. With one player per side this makes no difference, but with allies it leaves their teams out of both decisions.

Suppose players 0 and 2 are on side 0 and player 1 is on side 1. Player 0's team is being led away, side 1 is absent from its MTile, and a fit team of player 2 stands close by. Today LookForRescuer looks at g_teams[0], so lastTargetTeam keeps its value and the soldier is still held. With the new lines player 2's teams are scanned as well, lastTargetTeam should become -1, and freed is then true. The presence test has the same gap. For a routed team of player 0 with presence[0] at 0 and presence[2] at 1, ownPresence is 0 and LookForCaptor runs. Counting the ally's presence skips that call. Both tests have to change together, because otherwise a team just freed by an ally could be open to capture again while that ally is still beside it.

I keep the scan in LookForRescuer and pass it the player, so an ally's team has to meet the same conditions as an own team. A small predicate decides which players count, and both places use it. Map_IsSideInMTile with the team's own side would be shorter for the presence test, but I would first have to check that it reads the presence bytes in the same way. Looping over region->presence keeps the existing meaning of a nonzero byte.

The predicate accepts the team's own player before it looks at PlayerCount(), so that player counts exactly as before even if its slot lies beyond the active count. Other slots must be active and map to the team's side through INT_PlayerToSide. Outside network games that function returns the player number itself, so two-player battles should play out as they do now. A null region still counts as no presence. Tests should pin down a rescue by an ally, no rescue by an enemy team, and a routed team that is not captured while only an ally is present.

@@ -121,9 +121,14 @@
   }
 }
 
-// An own team near enough frees the prisoner.
-void LookForRescuer(Soldier* s, const Team& team) {
-  const i32 p = team.player;
+// Player p is the team's own player or an ally on its side.
+bool IsFriendlyPlayer(const Team& team, i32 p) {
+  if (p == team.player) return true;
+  return p < PlayerCount() && INT_PlayerToSide(static_cast<i8>(p)) == team.side;
+}
+
+// A team of the friendly player p near enough frees the prisoner.
+void LookForRescuer(Soldier* s, const Team& team, i32 p) {
   if (p >= kMaxPlayers || !g_teams[p]) return;
   for (i32 i = 0; i < g_teamCount[p]; ++i) {
     const Team& own = g_teams[p][i];
@@ -145,14 +150,17 @@
   const i32 mTile = MTileIndexOf(team->tile);
   const i32 captorSide = 1 - team->side;
   // Rescue is looked for only while the team is led away and the captors' side is absent from its
-  // MTile. Otherwise a routed team with none of its own player's presence there looks for a
-  // captor.
+  // MTile. Otherwise a routed team with neither its own player nor an ally present there looks
+  // for a captor.
   if (Map_IsSideInMTile(mTile, captorSide) || activity.kind != kLedAway) {
     const MTile* region = MTileOf(team->tile);
-    const u8 ownPresence = region && team->player < 10 ? region->presence[team->player] : 0;
-    if (activity.kind == kRout && ownPresence == 0) LookForCaptor(s, *team);
+    bool friendPresent = false;
+    for (i32 p = 0; region && p < kMaxPlayers; ++p)
+      if (region->presence[p] != 0 && IsFriendlyPlayer(*team, p)) friendPresent = true;
+    if (activity.kind == kRout && !friendPresent) LookForCaptor(s, *team);
   } else {
-    LookForRescuer(s, *team);
+    for (i32 p = 0; p < kMaxPlayers; ++p)
+      if (IsFriendlyPlayer(*team, p)) LookForRescuer(s, *team, p);
   }
 
   const bool freed = s->lastTargetTeam == -1;
